With --transfer, the bench prints peak memory for exports and imports, and the GUI stall for exports, only as maxima over several runs. A regression therefore cannot be traced to one run. Print these values for each export and import too, keeping the existing figures.

The transfer run measures two exports and four imports, but it throws away part of what it learns. The rates are printed separately for each run, while the memory peaks are folded together. export_rss_peak_mb is the std::max of plain.rssPeakMb and sealed.rssPeakMb, gui_stall_max_ms is treated the same way, and importRssPeakMb accumulates over the nested loops. If one of these maxima grows, the output does not say which export mode or which pairing of file and store caused it. The separate values already exist in plain, sealed and imported, so only the printing is missing.

I keep the three combined figures under their present names, because anything that compares outputs between runs probably looks them up by name. The separate values get the suffixes already used by the rates: .plain and .encrypted for exports, and the file and store pair for imports. Replacing the maxima with the separate values would also answer the question, but it would break such a comparison for no gain. In the import loop, a third figure would repeat the same two fromLatin1 conversions once more, so I build the suffix once and append it to each prefix. The import_rate and import_cpu_rate names come out exactly as before.

Suppose the exports peak at 180 MB and 240 MB. Today the only memory line for them is export_rss_peak_mb with 240. Afterwards export_rss_peak_mb.plain gives 180 and export_rss_peak_mb.encrypted gives 240, followed by the same combined 240. If the four imports peak at 150, 155, 310 and 160 MB in loop order, today's output has only import_rss_peak_mb with 310. The new output also has import_rss_peak_mb.encrypted_file.to_plain_store with 310, which names the import responsible.

The separate peaks mean something only if the high-water mark restarts before each run. timeImport and timeExport probably do that through resetPeakRss, which is worth confirming. The comment above the loop says that only the largest import peak is reported, so it has to change as well. A check of the output should pin down that each combined figure equals the largest of its separate ones, and that the rate names are unchanged.

@@ -422,25 +422,30 @@
     figure("export_time_ratio.encrypted_to_plain", sealed.seconds / plain.seconds, "x");
     figure("export_file_mb.plain", plain.megabytes, "MB");
     figure("export_file_mb.encrypted", sealed.megabytes, "MB");
+    // The two maxima at the end do not tell which export set them, so the values of each export
+    // are printed before them.
+    figure("export_rss_peak_mb.plain", plain.rssPeakMb, "MB");
+    figure("export_rss_peak_mb.encrypted", sealed.rssPeakMb, "MB");
+    figure("gui_stall_max_ms.plain", plain.stallMaxMs, "ms");
+    figure("gui_stall_max_ms.encrypted", sealed.stallMaxMs, "ms");
     figure("export_rss_peak_mb", std::max(plain.rssPeakMb, sealed.rssPeakMb), "MB");
     figure("gui_stall_max_ms", std::max(plain.stallMaxMs, sealed.stallMaxMs), "ms");
 
     double importRssPeakMb = 0;
     const QDir stores(root.filePath(QStringLiteral("imports")));
     // Two files times two stores give four imports, with names such as
-    // import_rate.plain_file.to_encrypted_store. Only the largest of their memory peaks is
-    // reported.
+    // import_rate.plain_file.to_encrypted_store. The largest of their memory peaks follows at the
+    // end, under the name without a suffix.
     for (const auto& [fileName, file] : {std::pair{"plain_file", plainFile}, std::pair{"encrypted_file", sealedFile}}) {
         for (const auto& [storeName, mode] :
              {std::pair{"plain_store", SecurityMode::plain}, std::pair{"encrypted_store", SecurityMode::encrypted}}) {
             const ImportFigures imported =
                 timeImport(file, mode, QDir(stores.filePath(QString::fromLatin1(storeName))), clips);
-            figure(QStringLiteral("import_rate.%1.to_%2")
-                       .arg(QString::fromLatin1(fileName), QString::fromLatin1(storeName)),
-                   clips / imported.seconds, "clips/s");
-            figure(QStringLiteral("import_cpu_rate.%1.to_%2")
-                       .arg(QString::fromLatin1(fileName), QString::fromLatin1(storeName)),
-                   clips / imported.cpuSeconds, "clips/cpu-s");
+            const QString suffix =
+                QStringLiteral("%1.to_%2").arg(QString::fromLatin1(fileName), QString::fromLatin1(storeName));
+            figure(QStringLiteral("import_rate.") + suffix, clips / imported.seconds, "clips/s");
+            figure(QStringLiteral("import_cpu_rate.") + suffix, clips / imported.cpuSeconds, "clips/cpu-s");
+            figure(QStringLiteral("import_rss_peak_mb.") + suffix, imported.rssPeakMb, "MB");
             importRssPeakMb = std::max(importRssPeakMb, imported.rssPeakMb);
         }
     }
